When an import is refused as a whole, the messages say too little. If the log is already full, or if the rows alone exceed what a log can keep, the user still reads that "with N rows more" the log would hold too many entries, which hides the real obstacle. The message for a log with too many entries for its size does not say what causes this, and the message for an oversized file gives no way forward. These messages should name the actual cause and, where something can help, say what to try. The wording for rows that merely overfill a log with room left must stay as it is.

ImportTooLargeText has one message for every refusal. Its test, `added <= most && existing <= most - added`, correctly decides whether the rows fit, but when it fails the user always reads "With N rows more the log would hold more than M entries, more than a log can keep." That sentence suits a log that is nearly full and rows that push it over the limit. It is true in the other cases as well, but there it points the user at the wrong thing.

The first such case is a log that already holds `most` entries or more. With most 100, existing 100 and added 3, the present lines return "With 3 rows more the log would hold more than 100 entries, more than a log can keep. Nothing was added." A user would reasonably try again with two rows, then with one, and be refused each time. The obstacle is the log, so the new text is "The log already holds 100 entries, as many as a log can keep. Nothing was added. Rows can be imported only once entries are removed from the log."

The second case is the opposite one: the rows alone are more than a log can keep. With most 100, existing 5 and added 120, the present text is "With 120 rows more the log would hold more than 100 entries, more than a log can keep. Nothing was added." That could send the user off to clear five old entries, which does not help. The new text is "The 120 rows to import are more than the 100 entries a log can keep. Nothing was added. Import a table with fewer rows."

The order of the two checks matters when both conditions hold, for example most 100, existing 100 and added 120. I test the full log first, because a smaller table does not help until entries are gone, so advising one would be wrong. Once that check is passed, existing is below most, so most is at least 1 and an added count above it is at least 2. The plural "rows ... are" in the second message is therefore always right. A log that somehow holds more than most gets "more than" in place of "as many as", so the sentence stays true for it too.

The remaining case keeps its wording exactly. The tests compare the text for a log two entries short of the limit that is given three rows, and that input passes both new checks and reaches the old sentence. It would be tempting to state there how much room is left, but that would change a text that is already settled and is accurate for this case. The fitting test itself does not change either, so a count that fits still returns `std::nullopt`. The comment above it speaks of "the message", which has to become one of several.

ImportTooDenseText has a different gap. It says the log would hold "more entries than a log of its size can keep", which reads like a riddle, because a user has no reason to connect the number of entries with the size of the file. The limits in core/LogLimits.h explain it: a record costs memory whatever its size on disk, so a file of records with next to no text takes many times its size once loaded. I keep the sentence and add that this happens when many entries have little or no text.

The advice in that message depends on the count. For several rows, a table with fewer of them may still fit, and the text says "may" because the function knows only how many rows there are and nothing of the memory they take. For a single row that advice would be useless, so it is left out when added is 1. The function has no other information to work with, and passing the memory figures in would mean changing its declaration and its caller for numbers that would mean little to a user.

ImportFileTooLargeText names the file and the limit in MB and then stops at "so nothing was read." The user can act on this, since the rows can be divided over several files. A part without the column headings would probably fail, because an import finds its columns in the first row, so the text says that each file has to start with the header row. The opening of the message and the way it works out the MB figure stay as they are.

The two new messages, the old sentence and the dense one all contain "Nothing was added.", so I keep it in one constant next to Rows, with its leading space included. A small Entries helper does for entries what Rows does for rows, so a limit of 1 reads "1 entry" instead of "1 entries". For every other limit the old sentence comes out character for character as before. The comment at the top of the file says each sentence is put together from Rows, which does not hold for the full-log message, so it needs correcting.

The signatures stay the same, and the import flow simply passes on the text it receives: it hands over the log's size, the number of added rows and the file type's own entry limit, then shows whatever comes back. Since the messages become longer, it still has to be checked that the message boxes wrap them well, and that no test of the import windows compares the old dense or file-size text in full.

Tests should pin the full-log text at existing equal to most and at one above it, and the rows-alone text at added one above most. A case where both conditions hold should get the full-log text. The existing case just short of the limit guards the unchanged wording. For the dense message, added 1 and added 2 show the advice absent and present, and the file message should be compared whole, including the mention of the header row.

@@ -1,8 +1,10 @@
 /*
  * Builds the English sentences and table rows shown around an import preview. Rows turns a count
- * into "1 row" or "N rows", and each sentence is put together from it and ends in a full stop. The
- * two-argument ImportSummaryText is the three-argument form with no left-out rows. Each message is
- * chosen from the counts or kinds passed in; nothing is stored between calls.
+ * into "1 row" or "N rows" and Entries into "1 entry" or "N entries", for the sentences that give
+ * such a count. The two-argument ImportSummaryText is the three-argument form with no left-out
+ * rows. Each message is chosen from the counts or kinds passed in; nothing is stored between calls.
+ * A message that refuses a whole import says what stands in the way and that nothing was added or
+ * read, and in most cases what the user can try next.
  */
 #include "common/logic/ImportSummary.h"
 
@@ -15,6 +17,13 @@
 namespace {
 std::u16string Rows(std::size_t count) {
     return FormatUnsigned64(count) + (count == 1 ? u" row" : u" rows");
+}
+
+// Follows the reason in each message that refuses all the rows of an import.
+constexpr char16_t kNothingAdded[] = u" Nothing was added.";
+
+std::u16string Entries(std::size_t count) {
+    return FormatUnsigned64(count) + (count == 1 ? u" entry" : u" entries");
 }
 } // namespace
 
@@ -41,24 +50,53 @@
 std::optional<std::u16string> ImportTooLargeText(std::size_t existing, std::size_t added,
                                                  std::size_t most) {
     // Testing added <= most before subtracting keeps most - added from wrapping around, so the sum
-    // is never formed. For example, most 100, existing 95, added 10: 95 <= 90 fails, so the
-    // message is returned.
+    // is never formed. For example, most 100, existing 95, added 10: 95 <= 90 fails, so one of
+    // the messages below is returned.
     if (added <= most && existing <= most - added) {
         return std::nullopt;
     }
-    return u"With " + Rows(added) + u" more the log would hold more than " +
-           FormatUnsigned64(most) + u" entries, more than a log can keep. Nothing " + u"was added.";
+    // A full log takes no row at all, so the message is about the log and not about the rows. It
+    // comes first because a smaller table would not help either. For example, most 100, existing
+    // 100, added 3 gives "The log already holds 100 entries, as many as a log can keep. Nothing
+    // was added. Rows can be imported only once entries are removed from the log."
+    if (existing >= most) {
+        return u"The log already holds " + Entries(existing) +
+               (existing > most ? u", more than" : u", as many as") + u" a log can keep." +
+               kNothingAdded +
+               u" Rows can be imported only once entries are removed from the log.";
+    }
+    // These rows would not fit an empty log, so the entries already there are not the cause. For
+    // example, most 100, existing 5, added 120 gives "The 120 rows to import are more than the
+    // 100 entries a log can keep. Nothing was added. Import a table with fewer rows."
+    if (added > most) {
+        return u"The " + Rows(added) + u" to import are more than the " + Entries(most) +
+               u" a log can keep." + kNothingAdded + u" Import a table with fewer rows.";
+    }
+    return u"With " + Rows(added) + u" more the log would hold more than " + Entries(most) +
+           u", more than a log can keep." + kNothingAdded;
 }
 
 std::u16string ImportTooDenseText(std::size_t added) {
-    return u"With " + Rows(added) + u" more the log would hold more entries than a log of its " +
-           u"size can keep. Nothing was added.";
+    // An entry takes memory whatever its size in the file, so entries with next to no text reach
+    // the bound for the file's size first (core/LogLimits.h).
+    std::u16string text = u"With " + Rows(added) +
+                          u" more the log would hold more entries than a log of its size can keep." +
+                          kNothingAdded +
+                          u" This happens when many entries have little or no text.";
+    // A single row cannot be made fewer.
+    if (added > 1) {
+        text += u" A table with fewer rows may still fit.";
+    }
+    return text;
 }
 
 std::u16string ImportFileTooLargeText(const std::u16string& fileName) {
     // Shifting right by 20 divides the byte count by 1,048,576, giving whole MB rounded down.
     return fileName + u" is larger than a table an import reads (over " +
-           FormatUnsigned64(kMaxCsvImportBytes >> 20) + u" MB), so nothing was read.";
+           FormatUnsigned64(kMaxCsvImportBytes >> 20) + u" MB), so nothing was read. " +
+           // An import finds its columns in the first row, so each part needs the header.
+           u"Split the table into smaller files, each starting with the header row, and import " +
+           u"them one after another.";
 }
 
 std::vector<std::vector<std::u16string>> RefusalRows(const CsvRefusals& refused) {
